The purge tests never confirm a purge while the query grid lists the lent copies. Add that case: the returned loans go, and the grid still shows the same copies under the same header and column widths. Otherwise a purge could quietly spoil that list.

The slots next to this place cover a purge after a loan search and a purge after typing only. In the first, the grid shows loans and 查询方式 is 个人查询. In the second, a key in the title box names a query that never ran. Neither confirms a purge while the grid holds the list that Command9 produces, whose kind is 出借书籍. That list differs from a loan search because its rows are copies from the catalogue, so deleting returned loans should take none of them away.

I add a separate slot, afterLentBookList, instead of another row for afterLoanSearch. That test fills the reader box and ends by expecting 个人查询, so a book list would need a different trigger and different expectations inside the same function. For the expected values I record the rows, header and widths before the purge and compare them with the grid afterwards. This states the actual requirement, that the list is unchanged, and it does not repeat the layout of the book columns. A check that the recorded rows are not empty keeps the comparison from passing on a blank grid.

In the seeded catalogue the lent copies are 978001, 978004 and 978006, and 3 of the 13 loans are open. At present no test here would notice if a confirmed purge dropped 978004 from this list or gave the grid the loan columns. With the new test, the first fault breaks the row comparison and the second breaks the comparison of the header or the widths. The loan count must also fall to querytest::kOpenLoans, so a purge that does nothing cannot pass.

The desktop is cleared after the list is shown, so the recorded messages are exactly kQuestion and kDone. Equal rows do not by themselves prove that the query ran a second time, and the test does not claim that. It pins what the user sees after the purge, together with the kind that 查询方式 keeps. The page's export probably depends on that kind as well.

@@ -21,6 +21,7 @@
     void answeredNo();
     void afterLoanSearch_data();
     void afterLoanSearch();
+    void afterLentBookList();
     void afterTypingOnly();
     void emptyTable();
     void moreOpenThanReturned_data();
@@ -132,6 +133,27 @@
     QCOMPARE(form.查询方式, u"个人查询"_s);
 }
 
+void TestPurge::afterLentBookList()
+{
+    // The lent copies are rows of the catalogue: the purge takes none away.
+    Form1& form = f_->form();
+    Grid* grid = form.queryPage().MSHFlexGrid4;
+    testing::click(form.queryPage().Command9);
+    const QStringList rows = gridRows(grid, {0, 1, 2, 3, 4, 5});
+    const QStringList header = querytest::gridHeader(grid);
+    const QList<int> widths = querytest::gridWidths(grid);
+    QVERIFY(!rows.isEmpty());
+    f_->desktop().clear();
+    f_->desktop().answers = {true};
+    testing::click(form.queryPage().Command18);
+    QCOMPARE(f_->desktop().messages, (QStringList {kQuestion, kDone}));
+    QCOMPARE(f_->seed().count(u"借阅记录"_s), querytest::kOpenLoans);
+    QCOMPARE(gridRows(grid, {0, 1, 2, 3, 4, 5}), rows);
+    QCOMPARE(querytest::gridHeader(grid), header);
+    QCOMPARE(querytest::gridWidths(grid), widths);
+    QCOMPARE(form.查询方式, u"出借书籍"_s);
+}
+
 void TestPurge::afterTypingOnly()
 {
     // A key in the title box names a query that never ran: there is
